With no trail table to write to, the test makes only some master data changes fail. For the ship affairs catalogue it checks a move but no delete or add, and for the company list it checks an add but no delete. A program that kept one of these untested changes without its trail row would still pass. These three changes should also be shown to fail with an error and leave the stored data as it was.

The test checks that a change is left unmade when its trail row cannot be written. For the ship affairs catalogue, the check is that 甲 still has `orderx` 1 after a failed move. For the company list, it is that `company` still counts 1 row after a failed add. Neither check says anything about deleting an item, adding an item or deleting a company, which probably go through separate operations with their own transaction handling. The catalogue and name list headers promise that adding and deleting record their trail row in the change's own transaction, so these cases should hold with the program as it stands.

The gap matters most for deletes. Suppose the delete of 乙 were committed first and its trail row written afterwards. The item would be gone with no record of who removed it, and the present lines would still pass because they never delete an item. With the new lines, the count of rows named 乙 would be 0 where 1 is expected, so the test fails. In the same way, an add of 丙 that outlived its failed trail row would give a count of 1 where 0 is expected.

I drive the windows instead of calling the delete and store operations directly. The neighbouring checks click the buttons and then ask `failedOnce()`, so the same route also covers what the leader is told. A direct call, as the password reset check makes, would only show that an exception leaves the operation. Each new case gets its own window, because a refused add may leave an unfinished row behind that should not affect the next step. The catalogue delete comes before the catalogue add for the same reason. The company delete follows the failed company add, so it relies on a newly shown window reading its list afresh. That is probably what showing the window does, as it has to do after any abandoned add.

The catalogue add needs some care to fail for the right reason. A new item takes its order number from the catalogue's counter, so I set `ordercw` to 2 first, which puts the next number after the existing orders. The name 丙 is new, and I give the item the type 登记 and a price of 12.5, so that it is not refused as a duplicate or as incomplete. The trail row should then be the only thing that cannot be stored. I make no claim about the counter afterwards, because a drawn number stays used even when the item is never stored.

The stored rows are checked by name rather than by a total. For the catalogue this avoids assuming what else `itemcw` holds, and for the company it says directly that 海安船务 survived. The existing total of 1 in `company` stays as it is, so the failed add remains covered separately. Only the test grows, and nothing in the program has to change with it.

@@ -449,6 +449,33 @@
         QCOMPARE(f.db->scalar(QStringLiteral("select orderx from itemcw where name=?"), {QStringLiteral("甲")}).toInt(),
                  1);
     }
+    {
+        TF_itemmodifycw w(*f.dm, f.window.get());
+        showActive(&w);
+        clickGridRow(w.DBGrid_item, rowOfText(w.DBGrid_item, 0, QStringLiteral("乙")));
+        QTest::mouseClick(w.bt_del, Qt::LeftButton);
+        QVERIFY(failedOnce());
+        // The delete failed, so 乙 is still in the catalogue.
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from itemcw where name=?"), {QStringLiteral("乙")}).toInt(),
+                 1);
+    }
+    // The next order number drawn follows those of the two seeded items.
+    f.db->exec(QStringLiteral("update counter set ordercw=2"));
+    {
+        TF_itemmodifycw w(*f.dm, f.window.get());
+        showActive(&w);
+        QTest::mouseClick(w.bt_add, Qt::LeftButton);
+        w.DBEdit1->setFocus();
+        typeText(w.DBEdit1, QStringLiteral("丙"));
+        pickEntry(w.DBComboBox1, QStringLiteral("登记"));
+        w.DBEdit2->setFocus();
+        typeText(w.DBEdit2, QStringLiteral("12.5"));
+        QTest::mouseClick(w.bt_save, Qt::LeftButton);
+        QVERIFY(failedOnce());
+        // The name, type and price were all given, yet 丙 was not stored.
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from itemcw where name=?"), {QStringLiteral("丙")}).toInt(),
+                 0);
+    }
     // The direct reset call throws DbError instead of showing a message, and the password stays
     // pw.
     QVERIFY_THROWS_EXCEPTION(DbError, masterdata::resetPassword(f.dm->database(), CurrentUser, QStringLiteral("cw"),
@@ -466,6 +493,17 @@
         QVERIFY(failedOnce());
         // The company add failed, so only the seeded company remains.
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
+    }
+    {
+        TF_namelist w(*f.dm, masterdata::companyList(), f.window.get());
+        showActive(&w);
+        clickGridRow(w.grid, rowOfText(w.grid, 0, QStringLiteral("海安船务")));
+        QTest::mouseClick(w.bt_del, Qt::LeftButton);
+        QVERIFY(failedOnce());
+        // The delete failed, so the seeded company is still listed.
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from company where name=?"), {QStringLiteral("海安船务")})
+                     .toInt(),
+                 1);
     }
 }
 
